The word base editor offers a compaction, but it never says whether one is worth running. Deleted words stay in the base as empty lines. When the editor counts the base it skips them silently, and a deletion only lowers the word count by one. Please make the number of deleted words available as a tooltip on both the compaction button and the word count. It should be right when the editor opens, after a deletion and after a compaction. When the word list cannot be read, the tooltip should stay empty rather than give a false number. Existing captions must not change.

When the word list has been read, `compter_mots` walks over its lines and adds one to `n` for each line that is not empty. The result goes into `Etiquette23`, and the empty lines leave no trace. According to the description of the base in its header, an empty line is precisely a deleted word, kept so that later entry numbers never move. The loop therefore already passes over the figure the user needs and throws it away.

Deletion has the same gap. After a successful call, `supprimer_mot` puts "[Aucune]" back in the address and length labels and lowers the number in `Etiquette23` by one. The block file is not touched by a deletion, so the text of the deleted word still takes up room. The only visible sign is a smaller word count, and that doesn't tell a base that was always small from one that has lost many words.

The need, then, is for a second count next to the first one, coming from the same reading of the list. I don't want a separate pass over the file, because the lines are already in memory at that point. Splitting the loop into two counters costs nothing and guarantees that the two numbers describe the same state of the list.

The next question is where the count lives between the opening of the window and a later deletion. This window already uses its labels as storage: `valeur` reads numbers back from captions, and the word count is adjusted that way. I follow that habit and keep the new count in the tag of `Commande4`, the compaction button. A tag is not displayed, so the stored number stays independent of the French sentence shown to the user.

For the display I choose `ToolTipText`, set on both `Commande4` and `Etiquette23`. The button is where the user decides about compacting, and the label is where the number of words is read. Adding the figure to the caption of `Etiquette23` would be simpler, but `valeur` parses that caption and other code may compare it. A tooltip leaves every caption and the whole layout as they are.

Reading the tag needs the same tolerant conversion that captions get. I split `valeur` into a version that takes a string and a thin one that takes a label and passes its caption on. Existing calls with a label give what they give today: "12" gives 12, and "[Aucun]" or an empty caption gives 0.

That 0 isn't good enough for the new count, because no deleted words and an unknown number of deleted words are different answers. `mots_supprimes` therefore returns an empty `std::optional` when the tag is empty, and calls `valeur` only when the tag holds something. `conseil_compactage` turns the unknown case into an empty tooltip, so the window stays silent instead of claiming that nothing has been deleted.

The unknown state matters mostly in `compter_mots`, which can stop early with a message when the list cannot be examined or read, or when it is missing while the records or blocks remain. I forget the count just after `base_lisible_` is set to true, before any of those exits. Each of them then leaves the tooltip empty without needing a line of its own, and a figure from an earlier count cannot survive a failed one.

One early return is different. When the word list is absent and neither of the other two files holds anything, the method removes those files and the base starts afresh. The number of deleted words is then known to be zero, so that branch sets it explicitly. Otherwise a new user would get no tooltip at all, and the first deletion of the session would not be counted.

Take a list with the three lines "a", "" and "b". Today `n` ends at 2, `Etiquette23` shows "2", and the empty line is mentioned nowhere. With the change `Etiquette23` still shows "2", the tag of `Commande4` becomes "1", and both tooltips read "1 mot supprimé occupe encore de la place dans la base: un compactage peut la regagner."

If the user then deletes "b", the caption drops to "1" in both versions. Under the present code that is all. Under the new code the tag goes from "1" to "2", and the tooltips switch to the plural, "2 mots supprimés occupent encore de la place dans la base: un compactage peut la regagner." If the count was unknown before the deletion, it stays unknown, since adding one to an unknown number would produce a wrong "1".

I am careful with the wording for zero. A recording that fails partway can leave blocks that no entry uses, and the compaction drops those as well. With no deleted words a compaction may therefore still gain something, so the tooltip only states "Aucun mot supprimé dans la base." and does not call the compaction useless. For the same reason the other two sentences say that a compaction can regain the room, without promising a number of bytes.

Recording needs no change, because a new word is added at the end of the list and fills no empty line. The compaction probably needs none either: the editor should count the base again through `compter_mots` once the compaction window closes, which replaces the old figure. The accented texts go through `cp1252::from_utf8`, as the messages of this window do, and the number is joined on afterwards because it is plain ASCII.

A test should open the editor on the three-line list and check the caption "2" together with the tooltip on both controls. It should then delete a word and expect the plural with 2. A list without empty lines should give the sentence for zero, and so should a folder where all three files are missing. Finally, a list that is too long to be read should leave both tooltips empty, including when the editor had shown a number before.

@@ -3,13 +3,15 @@
  * method. Searching and stepping take a snapshot of the base, pick an entry number and let
  * montrer_entree fill the controls, while recording and deleting go through the base functions and
  * then bring the labels up to date. The labels also serve as storage, since the current entry
- * number and the word count are read back from their captions. Text boxes have to be filled or
- * emptied before the entry number is written, because their Change handlers reset it.
+ * number and the word count are read back from their captions. The number of deleted words is kept
+ * in the same spirit in the tag of the compaction button, and shown in tooltips. Text boxes have to
+ * be filled or emptied before the entry number is written, because their Change handlers reset it.
  */
 #include "writing_aid/ortho_enr.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "common/binary_file.h"
 #include "common/cp1252.h"
@@ -39,14 +41,48 @@
   return f.open(chemin_programme(kFichierBlocs)) ? f.length() : 0;
 }
 
-// Reads a number back from a caption. A text without leading digits, such as "[Aucun]" or an empty
-// one, makes stoll throw and gives 0, which the callers treat as no entry.
-long long valeur(const platform::Label& l) {
+// Reads a number back from the text of a control. A text without leading digits, such as "[Aucun]"
+// or an empty one, makes stoll throw and gives 0.
+long long valeur(const std::string& texte) {
   try {
-    return std::stoll(l.Caption());
+    return std::stoll(texte);
   } catch (...) {
     return 0;
   }
+}
+
+// The same from a caption, where the callers treat 0 as no entry.
+long long valeur(const platform::Label& l) { return valeur(l.Caption()); }
+
+// The number of deleted words, read back from the tag of the compaction button. An empty tag means
+// that the word list could not be counted, which is not the same as a list without deleted words.
+std::optional<long long> mots_supprimes(const platform::CommandButton& compactage) {
+  if (compactage.Tag().empty()) return std::nullopt;
+  return valeur(compactage.Tag());
+}
+
+// What the tooltips say about the deleted words (Windows-1252), "" when their number is unknown.
+std::string conseil_compactage(std::optional<long long> supprimes) {
+  if (!supprimes) return "";
+  // Does not call the compaction useless: it also drops blocks left by a recording that failed.
+  if (*supprimes == 0) return cp1252::from_utf8("Aucun mot supprimé dans la base.");
+  if (*supprimes == 1)
+    return cp1252::from_utf8(
+        "1 mot supprimé occupe encore de la place dans la base: un compactage peut la regagner.");
+  return std::to_string(*supprimes) +
+         cp1252::from_utf8(
+             " mots supprimés occupent encore de la place dans la base: un compactage peut la regagner.");
+}
+
+// Stores the number of deleted words and shows it on the compaction button, where the user decides
+// whether to compact, and on the word count. The captions are left alone, since the word count is
+// read back from its own.
+void montrer_supprimes(platform::CommandButton& compactage, platform::Label& nombre,
+                       std::optional<long long> supprimes) {
+  compactage.set_Tag(supprimes ? std::to_string(*supprimes) : std::string());
+  const std::string conseil = conseil_compactage(supprimes);
+  compactage.set_ToolTipText(conseil);
+  nombre.set_ToolTipText(conseil);
 }
 
 // Why a word was not recorded (UTF-8).
@@ -216,14 +252,18 @@
   if (aide_) aide_->set_Enabled(false);
 }
 
-// Brings the length and the word count up to date, at loading and after a compaction. Each problem
-// with the word list ends the method early with a message. base_lisible_ becomes false when the
-// list cannot be examined or read, but stays true when it is merely absent.
+// Brings the length, the word count and the number of deleted words up to date, at loading and
+// after a compaction. Each problem with the word list ends the method early with a message.
+// base_lisible_ becomes false when the list cannot be examined or read, but stays true when it is
+// merely absent.
 void Ortho_enr::compter_mots() {
   centre_on_screen();
   reprendre_base_mots(dossier_programme());
   Etiquette21.set_Caption(std::to_string(longueur_blocs()));
   base_lisible_ = true;
+  // Forgotten before anything can end the method early, so that a number from an earlier count
+  // never outlives a list that can no longer be read.
+  montrer_supprimes(Commande4, Etiquette23, std::nullopt);
   const Etat_fichier_base mots = etat_fichier_base(chemin_programme(kFichierMots));
   if (mots == Etat_fichier_base::inexaminable) {
     base_lisible_ = false;
@@ -251,6 +291,9 @@
       return;
     }
     for (const char* f : {kFichierFiches, kFichierBlocs}) systeme::retirer(chemin_programme(f));
+    // A base that starts afresh is known to hold no deleted word, so later deletions can be
+    // counted from 0.
+    montrer_supprimes(Commande4, Etiquette23, 0);
     return;
   }
   const auto lignes = read_lines(chemin_programme(kFichierMots), kTailleMotsMaximale);
@@ -268,9 +311,17 @@
     return;
   }
   long n = 0;
-  // Empty lines are not words: a list of "a", "" and "b" counts 2.
-  for (const auto& l : *lignes) n += !l.empty();
+  long supprimes = 0;
+  // An empty line is not a word but the place of a deleted one: a list of "a", "" and "b" counts 2
+  // words and 1 deleted word.
+  for (const auto& l : *lignes) {
+    if (l.empty())
+      ++supprimes;
+    else
+      ++n;
+  }
   Etiquette23.set_Caption(std::to_string(n));
+  montrer_supprimes(Commande4, Etiquette23, supprimes);
 }
 
 // Gives the boxes the captions of a class and hides those without one. Hidden boxes are unticked
@@ -440,6 +491,9 @@
   numero(kAucun);
   for (platform::Label* l : {&Etiquette5, &Etiquette7, &Etiquette9, &Etiquette11}) l->set_Caption(kAucune);
   Etiquette23.set_Caption(std::to_string(valeur(Etiquette23) - 1));
+  // The deleted word leaves an empty line behind. An unknown number stays unknown: counting from 0
+  // would announce a single deleted word whatever the list holds.
+  if (const auto supprimes = mots_supprimes(Commande4)) montrer_supprimes(Commande4, Etiquette23, *supprimes + 1);
 }
 
 void Ortho_enr::compacter() {
